The effect tests pin the exact touch distance of the player's own pulses only against the large asteroid. A medium or small one with the wrong reach could slip through. Please check the normal and overdrive pulses, ion and plasma, against a lone asteroid of each size, both at the edge of its reach and just inside it. Also check that the player's own pulses and torpedo pass over asteroids that are out of play. Tests that need an empty field should share one way of getting it rather than each repeating the setup.

The hit tests decide whether a shot breaks an asteroid, and that decision depends on the asteroid's size. An asteroid has radius 140, 90 or 45 and is worth 5, 10 or 20 points. The touch test I am changing works with `At( 0 )`, the large record, and fires `EFFECT_PLASMA_PULSE`. A mistake that only affects the reach of a medium or small record would not show there.

The overdrive test that follows does involve the smaller sizes. Its comment gives 94 as the limit for the medium ones and 49 for the small ones. However, it fires from 40 away, which is well inside both limits. It shows that the children can be reached at that distance, but a medium reach of 80 would satisfy it just as well as one of 94.

The missing check is therefore a direct one: one asteroid of a known size alone on the field, one pulse at a known distance, and one update. I want it for the ion and plasma pulses, both normal and overdrive. These four types are the player's own pulses, and they use two different callbacks, `HitTestShot` and `HitTestOverdriveShot`.

Having one asteroid alone matters. After a break, the children of a large or medium record are woken, and a later case must not meet them. Three tests already open with the same loop that sets `active` to 0 on every record or run it between cases, and a fourth uses it before placing two asteroids. I move that loop into a fixture helper, `EmptyField`, next to `Frames`. A second helper, `PlaceActive`, sets the active flag of one record and its position.

The helpers do exactly what the old lines did. In the shrapnel test, record 0 still goes to (300, -500, 300) and record 2 to (300, 0, 300), both active, after everything else has been switched off. The wrap test and the test of clearing effects still begin with an empty field. None of their checks change, so this part should be a plain simplification of the setup.

Shots left over from an earlier case are the real trap in a test that covers several sizes. A pulse that misses has no velocity in these cases, so it stays where it started. The pulse that stops at 49 from a small asteroid would sit well inside the 94 reach of a medium one placed at the same spot later. An overdrive pulse stays even after a hit, because it flies on.

I could order the sizes from large to small so that the leftovers of an earlier size happen to lie out of reach, but then a harmless reordering of the table would break the test for no obvious reason. Instead I add `RetireShots`, which runs one update with `ClearEffects` set and then resets it. The game uses the same switch at a level change, and the callbacks respond by taking their emitters out of play. All four pulse types have such a callback.

The size test puts the asteroid at the origin and the pulse on the x axis. For a medium asteroid the first distance is 90 + 4 = 94. There the asteroid must stay active, the score must not change and the pulse must not be retired. At 93.99 the asteroid must break, the score must rise by 10, and only a normal pulse must be retired. For the small one the pair is 49 and 48.99, with 20 points.

I keep these distances on an axis on purpose. Dividing 49 by the square root of 2 and squaring it again can land slightly below 49 squared, and a strict comparison would then report a touch at what should be the edge. On the axis, 144, 94 and 49 are exact in a float. The touch test already fires a diagonal pulse, so the new one does not need to.

The score difference adds more than the active flag does. It shows that exactly one asteroid of the expected size broke. This matters for overdrive pulses, since they go on hitting within the same update. At 143.99 from a large asteroid, its medium children lie beyond 94, so the gain must be 5 and nothing more. At 93.99 from a medium one, its small children lie beyond 49, so the gain must be 10.

A lone small asteroid leaves no child behind, so breaking it empties the field and sets `LevelCleared`. I reset that flag at the end of every case so that each one starts from the same state. I also assert the record's own `radius` before using it. If the layout of a block ever changed, that would fail with a clear message instead of a confusing distance failure.

The second new test covers asteroids that are out of play. It empties the field, leaves the large record at the origin and starts both ion pulses, the torpedo and both plasma pulses 10 away from it. After one update none of them may be retired, each must keep its callback and its place at 10, the score must be 0, no shrapnel may have started and no sound may have played. Once the record is active again, the next update must break it. This proves that the shots were close enough all along.

After that second update I only check that the large asteroid is gone and that the score is at least 5. Several shots act at once there, the overdrive ones can go on to break the children, and the total probably depends on the order in which the emitters run. That order is not what this test is about, so pinning an exact figure would only make it fragile.

I leave the exact reach of the torpedo and the shrapnel alone. Their distances are probably the same as the pulses', but that should be confirmed in the hit tests themselves before a check relies on it. The remote shots already have their own test of breaking nothing. With this, the reach of the player's four pulses is pinned at every size, and the game code does not need to change.

@@ -70,6 +70,23 @@
 		for ( int i = 0; i < n; i++ ) {
 			EffectCatalog::Update();
 		}
+	}
+	// Takes every asteroid out of play, so that a test meets only those it places.
+	static void EmptyField() {
+		for ( Asteroid *a = AsteroidTable.begin; a != AsteroidTable.end; ++a ) {
+			a->active = 0;
+		}
+	}
+	// Puts one asteroid into play at (x, y, z).
+	static void PlaceActive( int index, float x, float y, float z ) {
+		At( index ).active = 1;
+		At( index ).model.SetPosition( x, y, z );
+	}
+	// One update with ClearEffects set: shots still flying are out of the next case's way.
+	static void RetireShots() {
+		ClearEffects = 1;
+		Frames( 1 );
+		ClearEffects = 0;
 	}
 	static bool Retired( const PR_Emitter *e ) {
 		return !( e->flags & PR_EMITTER_CALLBACK ) && e->x == kRetiredPosition && e->emitZ == kRetiredPosition;
@@ -271,16 +288,12 @@
 		pulse = StartAt( EFFECT_PLASMA_PULSE, d, d );
 		Frames( 1 );
 		EXPECT_EQ( At( 0 ).active == 0, c.breaks );
-		for ( Asteroid *a = AsteroidTable.begin; a != AsteroidTable.end; ++a ) {
-			a->active = 0;
-		}
+		EmptyField();
 	}
 }
 
 TEST_F( EffectCatalogTest, PulsesWrapByAtMostOneField ) {
-	for ( Asteroid *a = AsteroidTable.begin; a != AsteroidTable.end; ++a ) {
-		a->active = 0;
-	}
+	EmptyField();
 	// At 650 it stays, at 650.5 it is brought back to -649.5.
 	PR_Emitter *onEdge = StartAt( EFFECT_ION_PULSE, 650.0f, 0.0f );
 	PR_Emitter *past = StartAt( EFFECT_ION_PULSE, 650.5f, 825.5f );
@@ -314,6 +327,47 @@
 	}
 }
 
+TEST_F( EffectCatalogTest, OwnPulsesReachEverySizeAtItsRadiusPlusFour ) {
+	struct Size {
+		int index;  // a large, a medium and a small record of the block
+		float radius;
+		int points;
+	};
+	const Size sizes[] = { { 0, 140.0f, 5 }, { 1, 90.0f, 10 }, { 2, 45.0f, 20 } };
+	struct Pulse {
+		int type;
+		bool fliesOn;
+	};
+	const Pulse pulses[] = {
+		{ EFFECT_ION_PULSE, false },
+		{ EFFECT_PLASMA_PULSE, false },
+		{ EFFECT_ION_PULSE_OVERDRIVE, true },
+		{ EFFECT_PLASMA_PULSE_OVERDRIVE, true },
+	};
+	for ( const Size &s : sizes ) {
+		ASSERT_FLOAT_EQ( At( s.index ).radius, s.radius );
+		for ( const Pulse &p : pulses ) {
+			for ( const bool breaks : { false, true } ) {
+				// On the edge nothing happens, just inside it the asteroid breaks.
+				const float distance = s.radius + 4.0f - ( breaks ? 0.01f : 0.0f );
+				SCOPED_TRACE( ::testing::Message() << "type " << p.type << " distance " << distance );
+				EmptyField();
+				PlaceActive( s.index, 0.0f, 0.0f, 0.0f );
+				const int scoreBefore = GameStats.score;
+				PR_Emitter *pulse = StartAt( p.type, distance, 0.0f );
+				ASSERT_NE( pulse, nullptr );
+				Frames( 1 );
+				EXPECT_EQ( At( s.index ).active == 0, breaks );
+				// Its points alone: the woken children are out of reach.
+				EXPECT_EQ( GameStats.score - scoreBefore, breaks ? s.points : 0 );
+				EXPECT_EQ( Retired( pulse ), breaks && !p.fliesOn );
+				RetireShots();
+				LevelCleared = 0;  // the break of a lone small one sets it
+			}
+		}
+	}
+}
+
 TEST_F( EffectCatalogTest, OverdrivePulseBreaksEverythingItTouchesAndFliesOn ) {
 	// First touch 40 from the large one's centre: the large, both medium (below 94) and all four
 	// small (below 49) children break in that one update.
@@ -340,6 +394,32 @@
 	EXPECT_EQ( At( 1 ).active, 1 );
 	EXPECT_EQ( At( 4 ).active, 1 );
 	EXPECT_EQ( GameStats.score, 5 );
+}
+
+TEST_F( EffectCatalogTest, OwnShotsPassOverAsteroidsOutOfPlay ) {
+	EmptyField();
+	At( 0 ).model.SetPosition( 0.0f, 0.0f, 0.0f );
+	const int types[] = { EFFECT_ION_PULSE, EFFECT_ION_PULSE_OVERDRIVE, EFFECT_TORPEDO, EFFECT_PLASMA_PULSE,
+	                      EFFECT_PLASMA_PULSE_OVERDRIVE };
+	std::vector<PR_Emitter *> shots;
+	for ( int t : types ) {
+		shots.push_back( StartAt( t, 10.0f, 0.0f ) );
+		ASSERT_NE( shots.back(), nullptr ) << t;
+	}
+	Frames( 1 );
+	for ( PR_Emitter *e : shots ) {
+		EXPECT_FALSE( Retired( e ) ) << e->type;
+		EXPECT_TRUE( e->flags & PR_EMITTER_CALLBACK ) << e->type;
+		EXPECT_FLOAT_EQ( e->emitX, 10.0f ) << e->type;
+	}
+	EXPECT_EQ( GameStats.score, 0 );
+	EXPECT_EQ( LiveEmittersOfType( EFFECT_SHRAPNEL ), 0 );
+	EXPECT_TRUE( sounds.empty() );
+	// The same shots were near enough all along: back in play, the large one breaks.
+	At( 0 ).active = 1;
+	Frames( 1 );
+	EXPECT_EQ( At( 0 ).active, 0 );
+	EXPECT_GE( GameStats.score, 5 );
 }
 
 TEST_F( EffectCatalogTest, RemoteShotsBreakNothing ) {
@@ -406,13 +486,9 @@
 }
 
 TEST_F( EffectCatalogTest, ShrapnelBreaksOneAsteroidPerPieceWhateverItsHeight ) {
-	for ( Asteroid *a = AsteroidTable.begin; a != AsteroidTable.end; ++a ) {
-		a->active = 0;
-	}
-	At( 0 ).active = 1;
-	At( 0 ).model.SetPosition( 300.0f, -500.0f, 300.0f );
-	At( 2 ).active = 1;
-	At( 2 ).model.SetPosition( 300.0f, 0.0f, 300.0f );
+	EmptyField();
+	PlaceActive( 0, 300.0f, -500.0f, 300.0f );
+	PlaceActive( 2, 300.0f, 0.0f, 300.0f );
 	PR_SetEmitterBurst( EFFECT_SHRAPNEL, 1 );
 	PR_SetEmitterVelocityJitter( EFFECT_SHRAPNEL, 0 );
 	StartAt( EFFECT_SHRAPNEL, 300.0f, 300.0f );
@@ -428,9 +504,7 @@
 }
 
 TEST_F( EffectCatalogTest, ClearEffectsRetiresWhatHasACallbackAndLeavesTheRest ) {
-	for ( Asteroid *a = AsteroidTable.begin; a != AsteroidTable.end; ++a ) {
-		a->active = 0;
-	}
+	EmptyField();
 	const int withCallback[] = { 0, 1, 2, 3, 7, 8, 25, 26, 29, 30, 31, 32, 33, 34, 23 };
 	const int without[] = { 18, 19, 20, 21, 22, 24 };
 	std::vector<PR_Emitter *> retired, kept;
